Two of the distance orderings lack tests: cells nearest to a point first, and picking a few nearest units out of a list. A wrong metric, or a later unit displacing an equally near earlier one, would go unnoticed. Pin both behaviours with exact expected results.

The unit test that ends with the isnan check deals with units that have no area, and the cell tests around the follower placement deal with rings and facings. The gap I want to close is in two neighbours of these orderings. sort_cells_by_distance promises squared distance, nearest first. sort_nearest_units promises the k nearest units in order, and it lets a later unit displace a kept one only when that unit is strictly nearer. Both are deterministic promises, so exact expected results suit them.

For the cells I choose positions where the metric matters. From (5, 5), the cells (10, 5), (8, 8), (4, 5) and (9, 5) have squared distances 25, 18, 1 and 16, so the expected order is (4, 5), (9, 5), (8, 8), (10, 5). Manhattan distance would put (10, 5) at 5 before (8, 8) at 6, and Chebyshev distance would put (8, 8) at 3 before (9, 5) at 4. Either mistake therefore fails the check, whereas cells along a single line would pass under all three metrics. The four distances differ, so the test assumes nothing about ties.

For the units, the input order has squared distances 4, 9, 1 and 4, and k is 2. The unit at distance 1 has to displace the one at 9, and the last unit at distance 4 must not displace the first one at 4. The result starts with the nearest unit and then the earlier of the tied pair. An implementation that also replaced on equal distance could put the later unit in the second slot. I take the point from area_centre of a unit at (6, 5) instead of writing its coordinates, because the tie then holds wherever the centre of a one-cell area lies.

The units beyond the first k are left in no particular order, so I check only that the list still holds four entries and compare no positions there. For the same reason I avoid a tie between two kept units, whose mutual order is probably not something to rely on. The LooseUnits fixture already builds units without a battle, and pointer comparison tells them apart, so no new helper or include is needed.

@@ -141,6 +141,14 @@
   // Ring 1 first: (4, 4) and (6, 4) share bucket 3, ordered by the sign of their angle difference;
   // the cell south is opposite. Then ring 2: north (5, 3), then east and west by bucket and angle.
   EXPECT_EQ(cells, (std::vector<cell_t>{{4, 4}, {6, 4}, {5, 6}, {5, 3}, {3, 5}, {7, 5}}));
+}
+
+// The squared distances from (5, 5) are 25, 18, 1 and 16 in input order. Manhattan would put (10, 5)
+// before (8, 8), and Chebyshev would put (8, 8) before (9, 5).
+TEST(CellOrderings, NearestFirst) {
+  std::vector<cell_t> cells{{10, 5}, {8, 8}, {4, 5}, {9, 5}};
+  sort_cells_by_distance(cells, {5.0f, 5.0f});
+  EXPECT_EQ(cells, (std::vector<cell_t>{{4, 5}, {9, 5}, {8, 8}, {10, 5}}));
 }
 
 // These cells come out by x, rising for directions 1 and 7 and falling for 3 and 5. (3, 3) and (3,
@@ -247,6 +255,18 @@
   EXPECT_TRUE(std::isnan(area_centre(unplaced.front()->area()).x));
 }
 
+// The squared distances are 4, 9, 1 and 4 in input order. The third unit displaces the second, but
+// the last is only as near as the first and does not displace it.
+TEST_F(LooseUnits, NearestUnitsLeadAndEarlierTiesStay) {
+  const unit_ptr early = unit(8, 5), farthest = unit(9, 5), nearest = unit(6, 4), late = unit(4, 5);
+  std::vector<unit_ptr> units{early, farthest, nearest, late};
+  // Measured from the centre of a unit's area, so that the tie is exact.
+  sort_nearest_units(units, area_centre(unit(6, 5)->area()), 2);
+  ASSERT_EQ(units.size(), 4u);
+  EXPECT_EQ(units[0], nearest);
+  EXPECT_EQ(units[1], early);
+}
+
 class UnitOrderings : public battle_test::battle_test_t {
  protected:
   UnitOrderings() { add_unit(data_test::unit(race, 0)); }
